Numbers in a worksheet may legally have white space around them or a leading plus sign, but the reader accepts neither. A cell holding " 7" or "+1.5" makes the whole sheet fail as corrupt. A padded boolean " 1 " silently becomes false, a padded row number is ignored, and a padded style index loses its date format. Please accept both spellings for numeric cells, shared string indexes, row numbers and style indexes, and ignore white space around booleans. If such a value is only white space, treat the cell as empty. Errors about a bad value should quote it without the padding. Cell references stay strict.

The cause is in parse_number. It hands the text to std::from_chars and returns true only if there is no error and the conversion ends exactly at the end of the text. std::from_chars neither skips leading white space nor accepts a plus sign, and trailing white space leaves the end pointer short of the end. The function is therefore right for a strict token, but too narrow for what a sheet may contain, because the XML schema number types collapse surrounding white space and allow a leading plus.

The consequences differ by call, and that is what makes this worth fixing. In cell_value a refused number becomes a "not a number: " error and a refused index becomes "no shared string ", so one padded cell ends the import of the sheet. In begin_row a refused number is treated like a missing one, so the row silently goes to next_row_. In begin_cell the result of parsing "s" is ignored, so style_ stays at 0. The boolean test compares value_ directly with "1" and "true", so any padding gives false.

A numeric cell whose value_ is a line break, two blanks, 7 and another line break shows the loud case. Today value_ is not empty, parse_number refuses it, and the sheet is reported as corrupt with the padding inside the detail. With the new behaviour the trimmed text is "7", and the cell becomes the number 7. In the same way "+1.5" is an error today and becomes 1.5.

The quiet case is worse for a user, because nothing tells them about it. Take the date styles {false, true} and a cell with s=" 1" and value 1.5. Today style_ stays 0 and the cell comes out as the plain number 1.5. Once the padding is accepted, style_ is 1 and the same cell becomes DateTimeCell{1.5}. Likewise, a first row with r=" 5" lands at index 0 today and at index 4 afterwards.

I do not want to loosen parse_number itself, although that would be the smallest change. parse_reference uses it for the digits after the column letters, and there the strictness is wanted: "B 12" and "B+12" are not cell references, and a lenient parser would start to accept them. So parse_number stays as it is, and a second function, parse_written_number, prepares the text and then delegates to it. A comment at each of the two spots records which one belongs where, since the next reader could easily swap them.

The trimming is a function of its own, trim_xml_space, because booleans and the check for an empty value need it without any number parsing. It removes only blank, tab, carriage return and line feed, which are the four characters XML counts as white space. I avoid std::isspace because it depends on the locale and also accepts form feed and vertical tab. It returns a view into the text it is given, so no cell costs an extra allocation, and value_ outlives the view inside cell_value.

The plus sign needs some care. Removing it unconditionally would turn "+-5" into "-5" and accept something that is not a number. I therefore drop it only if a digit or a decimal point follows. "+" alone and "+-5" are refused as they are today, and "+." still fails because "." is not a number. "+inf" is refused as well, which is today's answer. The same rule serves the unsigned counters: "+5" reads as 5, while "+.5" fails because an integer cannot start with a point.

A value that consists only of white space needs a decision. Today a numeric cell with a single blank is an error and a boolean one is false, whereas a truly empty value gives EmptyCell. Once padding does not count, both are the same thing, so the empty test looks at the trimmed text. That test comes before the check for unknown types, so a cell of unknown type with a blank value also becomes empty, exactly as it already does with no value at all. I find that consistent and would not add a special case for it.

White space must not be dropped from content. The "d" type returns value_ as written, and that return comes before the trimming, so it stays as it is. The trimmed view is created only after the types that do not need it, which also makes it hard to apply it to a text by accident. An "e" cell gives ErrorCell whatever its value is, so trimming has no bearing on it.

The two messages that quote the value should quote the trimmed text. They show at most 32 bytes, and an indented value could fill much of that with blanks and hide the offending characters. For a value without padding the message stays the same; for " 12a" it becomes "not a number: 12a", with one blank after the colon instead of two. The message for an unknown type quotes type_ and not the value, so it does not change.

Malformed input otherwise keeps its present outcome. "12a" is still not a number, and s="12a" still leaves 12 in style_, because parse_number overwrites its target before it refuses the text. I leave that alone, since changing it is a separate question. read_xlsx_sheet keeps its signature, and the workbook reader that calls it needs no change; it simply receives rows in cases that fail today.

Tests should cover each spelling at each spot: padded and plus-signed numeric cells, a padded shared string index, " 1 " and " true " as booleans, r=" 5" on a row, and s=" 1" on a date. They should also pin the refusals, namely "+-5", "+", "1 2" and the references "B 12" and "B+12". One more case should check that a blank-only numeric value gives an empty cell, and another that a "d" cell with padding keeps it.

@@ -19,9 +19,35 @@
 template <class Number>
 bool parse_number(std::string_view text, Number& value) {
   // The whole text has to be a number, so "", " 7" and "12a" are refused. In the last case value
-  // has already been overwritten with 12.
+  // has already been overwritten with 12. Numbers as a sheet may write them, with white space or a
+  // plus sign, go through parse_written_number instead.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the white space around it. Only the four characters that XML counts as white
+// space are dropped. The result is a view into the text given.
+std::string_view trim_xml_space(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A number as the XML schema types allow it: white space around it does not count, and it may
+// have a leading plus sign, which from_chars does not know. So " 7" and "+1.5" are read, while
+// "1 2" and "12a" are still refused.
+template <class Number>
+bool parse_written_number(std::string_view text, Number& value) {
+  text = trim_xml_space(text);
+  // The sign is dropped only in front of a digit or a decimal point; otherwise "+-5" would pass
+  // as -5.
+  if (text.size() > 1 && text[0] == '+' &&
+      ((text[1] >= '0' && text[1] <= '9') || text[1] == '.')) {
+    text.remove_prefix(1);
+  }
+  return parse_number(text, value);
 }
 
 struct CellPlace {
@@ -44,7 +70,8 @@
   }
   std::uint64_t row = 0;
   // Zero for either counter must be refused, or the subtraction below would wrap around. "B" fails
-  // here too, since it has no digits to parse.
+  // here too, since it has no digits to parse. The strict parse_number is meant here: "B 12" and
+  // "B+12" are not references.
   if (letters == 0 || !parse_number(reference.substr(letters), row) || row == 0) {
     return std::nullopt;
   }
@@ -113,7 +140,8 @@
     std::uint64_t number = 0;
     // A missing, malformed or zero number puts the row after the previous one: r="5" sets row_ to
     // 4 and next_row_ to 5, so a following row without "r" gets index 5.
-    if (const auto r = attributes.find("r"); r && parse_number(*r, number) && number > 0) {
+    // White space around the number does not make it malformed, so r=" 5" is the same row.
+    if (const auto r = attributes.find("r"); r && parse_written_number(*r, number) && number > 0) {
       row_ = number - 1;
     } else {
       row_ = next_row_;
@@ -137,7 +165,8 @@
     next_column_ = place_.column + 1;
     type_ = std::string(attributes.find("t").value_or("n"));
     style_ = 0;
-    if (const auto s = attributes.find("s")) parse_number(*s, style_);
+    // A padded index has to be read too, or a date would come out as a plain number.
+    if (const auto s = attributes.find("s")) parse_written_number(*s, style_);
     value_.clear();
     inline_text_.clear();
     in_cell_ = true;
@@ -163,20 +192,28 @@
     // A date cell of this type already holds its date as text, which is passed on as written.
     if (type_ == "d") return CellValue(value_);
     if (type_ == "e") return CellValue(ErrorCell{});
-    if (value_.empty()) return CellValue(EmptyCell{});
-    if (type_ == "b") return CellValue(value_ == "1" || value_ == "true");
+    // From here on the value is a number, a boolean or an index, and white space around it does
+    // not count; a value of nothing else is an empty one. The texts above keep theirs, since
+    // there it is content.
+    const std::string_view written = trim_xml_space(value_);
+    if (written.empty()) return CellValue(EmptyCell{});
+    if (type_ == "b") return CellValue(written == "1" || written == "true");
     if (type_ == "s") {
       std::uint64_t index = 0;
       // No table, a malformed index and an index outside the table all end in the same error.
-      const auto text =
-          context_.strings && parse_number(value_, index) ? context_.strings->at(index) : std::nullopt;
-      if (!text) return Unexpected(corrupt_document("no shared string " + value_.substr(0, 32)));
+      const auto text = context_.strings && parse_written_number(written, index)
+                            ? context_.strings->at(index)
+                            : std::nullopt;
+      if (!text) {
+        return Unexpected(
+            corrupt_document("no shared string " + std::string(written.substr(0, 32))));
+      }
       return CellValue(std::string(*text));
     }
     if (type_ != "n") return Unexpected(corrupt_document("unknown cell type " + type_.substr(0, 32)));
     double number = 0;
-    if (!parse_number(value_, number)) {
-      return Unexpected(corrupt_document("not a number: " + value_.substr(0, 32)));
+    if (!parse_written_number(written, number)) {
+      return Unexpected(corrupt_document("not a number: " + std::string(written.substr(0, 32))));
     }
     const auto* dates = context_.date_styles;
     // A style outside the list means a plain number. With styles {false, true}, 1.5 in style 1
